Measuring UTF-8 text and converting it to UTF-16 treats each byte as the possible start of a multi-byte sequence, even in plain ASCII. Text that begins with ASCII, as binder's interface descriptors probably do, should take a cheaper path through both steps, with unchanged results for any input.

Both utf16Length and toUtf16 walk the text one sequence at a time. For each sequence they call utf8SequenceLength and utf8CodePoint, and utf16Length also checks the length against n - i. For a byte below 0x80 this work has a known outcome: the sequence is one byte long, it cannot run past the end, and it yields one unit equal to the byte. The parcel code passes interface descriptors through utf16Of, which measures and then converts, so the cost is paid twice on text that is probably all ASCII.

I want one file-local helper that returns how many bytes at the front are ASCII, used by both functions. It tests eight bytes at once by masking their high bits, then finishes byte by byte. Reading the word with memcpy avoids any alignment demand on the text, and the mask is the same in every byte, so byte order does not matter. I limit the shortcut to the front of the text instead of looking for ASCII runs after each sequence, because mixed text would then pay for repeated scans. The signatures stay as they are, so callers need no change.

For the ten bytes of "abcdefghij", utf16Length returns 10 today after ten passes through the loop. With the helper it still returns 10, but after one word test and two single-byte tests, and the loop does not run. For "abc" followed by a lone 0xC3, the prefix is 3, the loop then sees a two-byte sequence with one byte left, and the result is still -1.

The prefix must stop at any byte from 0x80 up, including a stray continuation byte, which the existing loop then handles. Empty text gives a prefix of 0 and reads nothing. Tests should pin the length and units for ASCII of 7, 8 and 9 bytes, for a non-ASCII character at each position around the eight-byte boundary, and for a truncated sequence after an ASCII prefix.

@@ -11,6 +11,18 @@
     if (lead < 0xe0) return 2;
     if (lead < 0xf0) return 3;
     return 4;
+}
+
+// Bytes of ASCII at the front of the text, each a sequence of its own and one unit of the same
+// value. Eight are tested at a time while they last.
+size_t asciiPrefix(const uint8_t* s, size_t n) {
+    size_t i = 0;
+    for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+        memcpy(&word, s + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
 }
 
 // The low bits of each byte, whatever the bytes are: overlong forms give the small value, a
@@ -48,8 +60,9 @@
 // UTF-16 units of n bytes of text, as utf8_to_utf16_length counts them: -1 only when a sequence
 // runs past the end.
 int64_t utf16Length(const uint8_t* s, size_t n) {
-    int64_t units = 0;
-    for (size_t i = 0; i < n;) {
+    const size_t ascii = asciiPrefix(s, n);
+    int64_t units = static_cast<int64_t>(ascii);
+    for (size_t i = ascii; i < n;) {
         const size_t length = utf8SequenceLength(s[i]);
         if (length > n - i) return -1;
         units += utf8CodePoint(s + i, length) > 0xffff ? 2 : 1;
@@ -66,7 +79,9 @@
         memcpy(out, &u, sizeof(u));
         out += sizeof(u);
     };
-    for (size_t i = 0; i < n;) {
+    const size_t ascii = asciiPrefix(s, n);
+    for (size_t i = 0; i < ascii; ++i) put(s[i]);
+    for (size_t i = ascii; i < n;) {
         const size_t length = utf8SequenceLength(s[i]);
         uint32_t point = utf8CodePoint(s + i, length);
         if (point <= 0xffff) {
